A menu item with children opens as a submenu, but its own OnClick never runs and its Default setting has no visible effect. A submenu's contents are also fixed when the popup is built, so a program cannot refresh them as the user reaches them.

Run a heading's OnClick each time its submenu is about to open, and show in that submenu the children the item has afterwards. Show a Default heading in bold, like any other Default item. A chosen leaf item must still run its OnClick after the menu closes.

Today Fill walks the TMenuItem tree once, before the menu opens. When an item has children, it creates a sub QMenu with the caption and the enabled state, fills it, and moves on. Nothing connects that QMenu back to the item, so a handler assigned to the heading is dead code as far as the menu is concerned. The comment above Fill says as much: the heading's OnClick, Checked and Default never show in the menu.

The second half of the problem is timing. The whole tree is copied into toolkit actions at one moment, so a submenu shows the captions, check marks and visibility that its children had when the popup was built. OnPopup is the only hook a program gets, and it has to prepare every submenu up front, including those the user never opens. A heading's OnClick is the natural place to prepare only the submenu that is about to be seen.

The toolkit already offers the right moment. QMenu emits aboutToShow just before it appears, and it accepts changes to its actions during that signal. So I connect each submenu's aboutToShow to a function that runs the heading's Click and then builds the submenu again from the item's children. I call Click rather than reading OnClick directly, because Click is virtual and already runs a copy of the handler.

Rebuilding is what makes the handler useful. If I only ran Click, a handler that renames or adds a child would change the TMenuItem tree while the QMenu kept the old actions. I rebuild on every opening, without first checking whether a handler is assigned. A subclass may do its work in Click without any OnClick, and a child changed by other code while the popup is open then also appears correctly.

The rebuild rules out the present way of finding the chosen item. The std::map from QAction pointer to TMenuItem would keep entries for deleted actions, and a new action could be allocated at one of those addresses. I could erase the entries of a subtree before each rebuild, but that needs a second walk and the map would have to be passed into the signal handler. Storing the item pointer in the action's own data is simpler, because the association disappears together with the action.

That keeps the guarantee the map gave. Only leaf actions receive an item, so a separator or a submenu heading has an empty QVariant, which reads back as a null pointer. When the menu is dismissed, exec returns null, and ItemOf checks for that before touching the action. Popup then ends with no chosen item, just as a failed map lookup does now. The action that exec returns belongs to the local QMenu, which is still alive when its data is read.

Clearing a submenu needs some care. QMenu::clear deletes the plain actions and separators that the menu owns, but nested menus made by addMenu are child objects and survive it. If they stayed, each reopening would leave another set of hidden menus behind until the popup ends, and their connections would still hold pointers to items that the handler may have freed. So I delete the direct child menus first and then clear the rest. None of them is on screen at that point, because their parent submenu has not opened yet.

I still fill every submenu when the popup is built, although aboutToShow fills it again. A purely lazy version would save some work, but a submenu would then look empty to anything that inspects the built QMenu before opening it, which a test driving the real menu may well do. The trees are probably small, so the repeated work is cheap. It also means an unopened submenu has the same leaves as it has now.

An exception must not pass through the toolkit, and aboutToShow is emitted from inside its event handling. I therefore run the heading's Click under CallGuarded, which reports the exception with the heading as sender. The submenu is rebuilt afterwards even if the handler failed, so it shows whatever state the items are in. A report shown as a dialog box probably closes the open menu, which is acceptable for an error.

Take a heading "Recent" whose only child is "(none)" and whose handler removes that child and adds "A" and "B". Under the present lines the submenu shows "(none)" and the handler never runs. Under the new lines the handler runs as the submenu opens, the "(none)" action is cleared, and the submenu shows "A" and "B". Choosing "B" makes exec return B's action, ItemOf gives B, and B's Click runs once the menu is closed. If the user leaves the submenu and returns, the handler runs again, so it has to replace its children rather than keep appending.

Default on a heading is a smaller gap of the same kind. The bold font is applied only in the leaf branch, so a heading with Default set looks like its neighbours. I move those lines into a helper that works on any QAction and call it with the submenu's menuAction as well. A Default leaf gets the same font as before. Checked stays without effect on headings, since a check box beside a submenu arrow is a separate question, and the comment above Fill keeps saying so.

There are limits that a handler's author should know. An item with no children when its level of the menu is built is still a leaf, so a heading that is filled on demand needs at least one placeholder child. The handler may change everything beneath its heading, but it must not free the heading itself, because the rebuild reads it right after Click returns. If the handler removes every child, the submenu simply opens empty. A disabled heading does not open, so its handler does not run.

When a responder is installed, no QMenu is built and no submenu opens, so headings stay quiet unless the responder returns one. In that case the final check in Popup still calls its Click if it is enabled, as it does now. I leave that path alone because the tests of the application, the tray icon and the menus answer popups this way. Any heading in the application's forms that already carries an OnClick will start to run it, which still has to be checked, and the remark in Menus.h that OnClick runs after the menu has closed will hold for leaf items only.

A test should drive the real menu through AddModalAction, since StartModalAction runs just before exec. It should open the submenu and check that the heading's handler ran once before any choice, that the actions match the children the handler left, and that a second opening runs it again without duplicates. It should then trigger a rebuilt leaf and check that its OnClick runs only after the menu is closed. Further cases are a nested submenu, a handler that throws, a bold Default heading, and a dismissal that runs no leaf.

@@ -1,16 +1,19 @@
 /*
  * Builds a toolkit menu from the TMenuItem tree each time Popup runs, maps the chosen toolkit
- * action back to its item, and runs that item's Click only after the menu has closed. Add, Remove
- * and the destructor keep each item's parent pointer in step with its parent's list. When a
- * responder is installed, it picks the item and no menu is shown.
+ * action back to its item, and runs that item's Click only after the menu has closed. An item with
+ * children heads a submenu: its Click runs each time the submenu is about to open, and the submenu
+ * then shows the children the item has by that time. Add, Remove and the destructor keep each
+ * item's parent pointer in step with its parent's list. When a responder is installed, it picks
+ * the item and no menu is shown.
  */
 #include "classlib/forms/Menus.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
-#include <map>
 
 #include "classlib/forms/ControlImpl.h"
 #include "classlib/forms/Dialogs.h"
@@ -26,10 +29,46 @@
   return responder;
 }
 
-// Hidden items are skipped with their whole subtree. An item with children becomes a submenu, so
-// its own OnClick, Checked and Default never show in the menu. Only leaf actions enter `actions`,
-// so a separator or a submenu heading can never come back as the chosen item.
-void Fill(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& actions) {
+// A leaf action carries its item in its own data, so the link disappears with the action when a
+// submenu is built again.
+void SetItemOf(QAction* action, TMenuItem* item) {
+  action->setData(QVariant::fromValue(static_cast<void*>(item)));
+}
+
+// The item of a leaf action; null for a separator, a submenu heading or a null action.
+TMenuItem* ItemOf(const QAction* action) {
+  if (action == nullptr) return nullptr;
+  return static_cast<TMenuItem*>(action->data().value<void*>());
+}
+
+// Shows a Default item in bold, whether it is a leaf or heads a submenu.
+void ApplyDefault(QAction* action, const TMenuItem* item) {
+  if (!item->Default()) return;
+  QFont font = action->font();
+  font.setBold(true);
+  action->setFont(font);
+}
+
+void Fill(QMenu* menu, TMenuItem* parent);
+
+// Runs each time the submenu of `heading` is about to open. The heading's handler may change
+// everything beneath the heading, but must not free the heading itself.
+void OpenSubmenu(QMenu* sub, TMenuItem* heading) {
+  // The toolkit calls this, so no exception may leave it. After a failure the submenu still shows
+  // the items as the handler left them.
+  CallGuarded(heading, [heading] { heading->Click(); });
+  // clear() deletes leaf actions and separators only; nested menus are child objects of `sub` and
+  // would stay, still pointing at items the handler may have freed.
+  const auto nested = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : nested) delete menu;
+  sub->clear();
+  Fill(sub, heading);
+}
+
+// Hidden items are skipped with their whole subtree. An item with children becomes a submenu; its
+// Checked never shows in the menu. Only leaf actions get an item, so a separator or a submenu
+// heading can never come back as the chosen item.
+void Fill(QMenu* menu, TMenuItem* parent) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
@@ -40,7 +79,10 @@
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(ToQString(item->Caption()));
       sub->setEnabled(item->Enabled());
-      Fill(sub, item, actions);
+      ApplyDefault(sub->menuAction(), item);
+      // Filled now too, so that the built menu is complete before any submenu opens.
+      Fill(sub, item);
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] { OpenSubmenu(sub, item); });
       continue;
     }
     QAction* action = menu->addAction(ToQString(item->Caption()));
@@ -50,12 +92,8 @@
       action->setCheckable(true);
       action->setChecked(true);
     }
-    if (item->Default()) {
-      QFont font = action->font();
-      font.setBold(true);
-      action->setFont(font);
-    }
-    actions[action] = item;
+    ApplyDefault(action, item);
+    SetItemOf(action, item);
   }
 }
 
@@ -112,13 +150,13 @@
     // A copy runs, so a responder that calls SetPopupMenuResponder does not destroy itself
     // mid-call.
     auto responder = Responder();
+    // No submenu opens here, so a heading's Click runs only when the responder picks the heading.
     chosen = responder(this);
   } else {
     QMenu menu;
     // The click that closes the menu outside it is dropped, not passed to what lies beneath.
     menu.setAttribute(Qt::WA_NoMouseReplay);
-    std::map<QAction*, TMenuItem*> actions;
-    Fill(&menu, items_, actions);
+    Fill(&menu, items_);
     QPoint at(x, y);
     // The shift uses the menu's hinted width. For a width of 120 at x = 500, paRight opens the
     // menu at 380 and paCenter opens it at 440.
@@ -126,12 +164,11 @@
     if (alignment_ == paCenter) at.rx() -= menu.sizeHint().width() / 2;
     CancelMode();
     StartModalAction();
-    QAction* action = menu.exec(at);
-    // exec gives null when the menu is dismissed; null is not in the map, so chosen stays null.
-    auto it = actions.find(action);
-    if (it != actions.end()) chosen = it->second;
+    // exec gives null when the menu is dismissed; ItemOf then gives null too.
+    chosen = ItemOf(menu.exec(at));
   }
-  // The menu is closed now: the item's handler may open windows of its own.
+  // The menu is closed now: unlike a heading's handler, which runs while the menu is open, the
+  // chosen item's handler may open windows of its own.
   if (chosen != nullptr && chosen->Enabled()) chosen->Click();
 }
 
